Simplify the thumbnail geometry of the picture items in the picture browser. The width of the border around the thumbnail is spelled out as a sum of `kFrame` and `kMargin` in both `thumbnailRect` and `paint`. `paint` also works back to an outer corner and then forward again to fill the selection band and the white mat. `thumbnailRect` limits the fitted size to an area it cannot exceed. The border should be defined once, and both functions should read directly as what they compute. The rectangle returned and the pixels painted must stay exactly the same.

`thumbnailRect` and `paint` share one piece of geometry: the thumbnail sits inside a white mat `kFrame` wide, and outside that lies a band `kMargin` wide that shows the selection colour. Neither function names the total. `thumbnailRect` subtracts `2 * kFrame + 2 * kMargin` from both dimensions and later adds `kFrame + kMargin` to both origins. `paint` subtracts the same sum from `t.left` and `t.top`, and adds it again to `t.right` and `t.bottom`. Anyone who changes the border has to find all of these and keep them in step.

The mat is the harder part to read. `paint` computes `x0` as `t.left - kFrame - kMargin`, then starts the mat at `x0 + kMargin`, which is simply `t.left - kFrame`. Its right side is written as `t.right + kFrame`, so the two sides of one symmetric rectangle look unrelated. Both fills are really the thumbnail rectangle grown by the same amount on every side, by `kFrame + kMargin` for the selection and by `kFrame` for the mat.

I therefore add a constant `kThumbnailBorder` and a small helper `grownRect` to the anonymous namespace. The constant is built from `PicThumbBrowserItem::kFrame` and `PicThumbBrowserItem::kMargin`, which are public in the class, so the two widths keep their single definition. Having `thumbnailRect` also hand out the outer rectangles would be another way, but that needs a different signature or new members in the class. Callers use `thumbnailRect` for the inner rectangle alone, so a file-local helper is the smaller step.

The upper limit in `thumbnailRect` is also redundant. When `aw * ph > pw * ah`, the width becomes `pw * ah / ph`, which that very comparison keeps from exceeding `aw`, and the height is `ah` itself. In the other branch the width is `aw`, and `aw * ph / pw` cannot exceed `ah` for the same reason. The `std::min` calls therefore never change a positive result. Only the lower limit of one pixel does any work, so `std::max<int64_t>(1, ...)` is enough, and the comment above the comparison now explains why the fit stays inside the area.

An item too small for its border and caption needs a closer look, because `aw` or `ah` can then be zero or negative. If `ah` is not positive and `aw` is, the first branch gives a width and a height that are both zero or less, and each becomes 1 under the old and the new expressions. If `aw` is not positive, whichever branch runs again yields no positive side, so both sides become 1 as well. The centring keeps the same integer division of `aw - tw` and `ah - th`, so rounding does not shift either.

Take an item of 120 by 90 with a picture of 200 by 100. With 3 for `kFrame`, 3 for `kMargin` and 15 for `kCaptionHeight`, the area is 108 by 63. The comparison of 10800 with 12600 is false, so the thumbnail is 108 by 54 and its rectangle is (6, 10, 114, 64). The present `paint` gets 0 and 4 for `x0` and `y0`, fills (0, 4, 120, 70) with the selection colour and (3, 7, 117, 67) with the mat colour. Growing the rectangle by 6 and by 3 gives the same two rectangles.

A picture of 10 by 1000 in the same item exercises the lower limit. The width comes out as 630 / 1000, which is 0 and is raised to 1, while the height is 63. Both versions return (59, 6, 60, 69), so a very thin picture still shows a line.

Tests should pin down `thumbnailRect` for a wide picture, a very thin one and an item too small for its border. For a selected item, they should also check a pixel in the band and one in the mat on each side of the thumbnail. The order of the fills matters as much as their size, so the background, the selection colour, the mat and the thumbnail keep their present sequence.

@@ -30,6 +30,14 @@
 constexpr GMouseCursorIcon kHandCursor = -4;
 constexpr int kEffectBrowserCaption = 49424;
 constexpr GClipboardFormat kLayerFormat = 1;
+// The width of mat and selection band together, on each side of a picture item's thumbnail.
+constexpr int kThumbnailBorder = PicThumbBrowserItem::kFrame + PicThumbBrowserItem::kMargin;
+
+// The rectangle with every side moved outwards by the given number of pixels.
+GRect grownRect(const GRect& r, int by)
+{
+    return GRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
 
 } // namespace
 
@@ -193,13 +201,14 @@
 
 GRect PicThumbBrowserItem::thumbnailRect() const
 {
-    // The space left after the frame and margin on both sides, and the caption below.
-    const int aw = getWidth() - 2 * kFrame - 2 * kMargin;
-    const int ah = getHeight() - 2 * kFrame - 2 * kMargin - kCaptionHeight;
+    // The space left after the border on both sides, and the caption below.
+    const int aw = getWidth() - 2 * kThumbnailBorder;
+    const int ah = getHeight() - 2 * kThumbnailBorder - kCaptionHeight;
     // Without a picture a 1:1 ratio is used.
     const int64_t pw = picture_ ? picture_->width() : 1, ph = picture_ ? picture_->height() : 1;
     int64_t tw, th;
-    // aw / ah against pw / ph, compared as fractions.
+    // aw / ah against pw / ph, compared as fractions. One side takes the whole length of the area,
+    // and the comparison keeps the other from passing it.
     if (int64_t(aw) * ph > pw * int64_t(ah)) {
         tw = pw * ah / ph;
         th = ah;
@@ -207,12 +216,12 @@
         tw = aw;
         th = int64_t(aw) * ph / pw;
     }
-    // Clamped to the area and to at least one pixel, so a very thin picture still shows a line.
-    tw = tw > 0 ? std::min<int64_t>(aw, tw) : 1;
-    th = th > 0 ? std::min<int64_t>(ah, th) : 1;
-    // Centres the thumbnail within the area.
-    const int x0 = (aw - int(tw)) / 2, y0 = (ah - int(th)) / 2;
-    const int left = x0 + kFrame + kMargin, top = y0 + kFrame + kMargin;
+    // At least one pixel, so a very thin picture still shows a line.
+    tw = std::max<int64_t>(1, tw);
+    th = std::max<int64_t>(1, th);
+    // Centres the thumbnail within the area, which starts inside the border.
+    const int left = kThumbnailBorder + (aw - int(tw)) / 2;
+    const int top = kThumbnailBorder + (ah - int(th)) / 2;
     return GRect(left, top, left + int(tw), top + int(th));
 }
 
@@ -223,15 +232,13 @@
         return;
     const int w = getWidth(), h = getHeight();
     const GRect t = thumbnailRect();
-    // x0 and y0 recover the outer corner of frame and margin from the thumbnail rectangle.
-    const int x0 = t.left - kFrame - kMargin, y0 = t.top - kFrame - kMargin;
     (void)canvas->fillRect(GRect(0, 0, w, h), kPictureItemColour);
-    // Order matters: the selection colour first, then the white mat inset by kMargin, then the
-    // thumbnail over the mat. A selected item therefore shows a kMargin-wide band of selection
-    // colour around a white frame.
+    // Order matters: the selection colour first, over the whole border, then the white mat, which
+    // reaches kFrame beyond the thumbnail, then the thumbnail over the mat. A selected item
+    // therefore shows a kMargin-wide band of selection colour around a white frame.
     if (selected_)
-        (void)canvas->fillRect(GRect(x0, y0, t.right + kFrame + kMargin, t.bottom + kFrame + kMargin), kSelectionColour);
-    (void)canvas->fillRect(GRect(x0 + kMargin, y0 + kMargin, t.right + kFrame, t.bottom + kFrame), kMatColour);
+        (void)canvas->fillRect(grownRect(t, kThumbnailBorder), kSelectionColour);
+    (void)canvas->fillRect(grownRect(t, kFrame), kMatColour);
     drawPicture(picture_, GPoint(t.left, t.top), GSize(t.right - t.left, t.bottom - t.top), GRect(0, 0, w, h));
     GString text = caption();
     // Shortened once the caption comes within 10 pixels of the width; either way it is centred by
